Make TexJoiner respect the engine's memory services while it collects text. Today its buffer grows without a headroom check, and if that growth fails, std::bad_alloc escapes from the constructor or from Join instead of becoming the engine's out-of-memory report. Whenever the buffer has to grow, the joiner should check headroom first and stop if a resource error is pending. A failed allocation should be reported. In both cases the text so far becomes empty and Wanted() is 0, as a failed Concat leaves an empty text. Joins that find enough memory must give the same text as before.

TexJoiner collects its characters in text_, a std::string, and three calls can enlarge it substantially: the assign in the constructor, the assign in Join when text_ is empty, and the append in Join. None of them goes through TexServices. When the string cannot get its memory, std::bad_alloc leaves the constructor or Join, and reportOutOfMemory is never called. checkHeadroom is not asked either, so a long join can use up memory before the engine has had a chance to object.

This does not fit the contract of the class. tex.h says that TexJoiner joins exactly as repeated Concat does, and that Concat gives an empty text when no body can be made. The difference matters most for large repetitions: evaluator/reductions.cpp calls joined.Join(text) in a loop up to n and only then asks for joined.Result(), so most of the memory is taken before any body is requested.

I put the rule into one helper, MakeJoinRoom, which the three places call before they write to text_. It returns true at once when the capacity already suffices, so a short join that fits costs one comparison and calls no hook. Otherwise it calls checkHeadroom, then reads resourceErrorPending, so an error raised by the check itself also stops the growth. Only after that does it reserve memory, and it turns std::bad_alloc into reportOutOfMemory. A try block around each assign and append would catch the exception, but it would repeat the handling three times and still leave out the headroom check.

The size passed to checkHeadroom needs some care. The buffer grows by doubling, because reserving exactly n at each step could copy the text so far on every join and lose the linear time the class promises. If I asked about the doubled size, the check could refuse a join whose finished text would have fitted. I therefore ask about a body of n characters, which is at most a byte or so more than the text needs at that point. The doubled request is limited to kTexMaxLength + 1, where the extra character is the NUL that push_back may add. If n itself is larger, n wins, so a very long first text still gets its full room.

Take a joiner whose buffer holds 40,000,000 counted characters with no spare capacity, and a next text of 20,000,000. In Join, kept is 40,000,000, room is 10,000,000 and added is 10,000,000. Today append asks for the memory directly, and a failure throws out of Join. With the helper, n is 50,000,001, headroom is checked for a body of that size, and the same number is reserved. On success the characters are appended as before and wanted_ becomes 60,000,000. On failure text_ is empty, wanted_ is 0 and the shortage is reported.

On failure the helper swaps text_ with a fresh string rather than calling clear, because clear would keep the large buffer just when memory is short. In the std::bad_alloc case the swap comes before reportOutOfMemory, so the reporting code has that memory available. Setting wanted_ to 0 in the append path keeps it in line with the empty text. The other two paths need no such line, since wanted_ has not yet counted anything there.

A later Join after a failure finds text_ empty and takes the next text whole, so joining a text of 3 stored characters gives a wanted_ of 3. That is also what Concat does with an empty left side, except that Concat leaves out an uncounted final NUL that follows other characters. While a resource error stays pending, any further growth is refused again, and by the contract of NewTex in tex.h the final Result() is empty as well.

A test should replace checkHeadroom and resourceErrorPending so that an error becomes pending above some size, join past that size, and expect an empty Result() and a Wanted() of 0. It should then restore the hooks, join another text to the same joiner and expect exactly that text. A comparison with repeated Concat over many joins, including texts that end in a NUL, should pin down that successful joins keep their characters. The std::bad_alloc path is harder to provoke, because the buffer does not use the allocate hook, so a test for it would probably have to replace the global operator new.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "runtime/ascii_case.h"
 #include "runtime/byte_mismatch.h"
@@ -180,6 +182,33 @@
 char UpperCharOf(char c) { return UpperChar(c); }
 char LowerCharOf(char c) { return LowerChar(c); }
 
+// Makes room for n characters in text, the buffer of a TexJoiner, by the rules NewTex follows for
+// a body: no growth while a resource error is pending, and a failed allocation is reported. When
+// there is no room, text is left empty, as a failed Concat would leave it, and the result is false.
+bool MakeJoinRoom(std::string &text, size_t n) {
+  if (n <= text.capacity()) return true;
+  const TexServices &services = CurrentTexServices();
+  // The check is for a body of n characters, not for the buffer, which may get larger: a join is
+  // not refused for room that its result does not need.
+  services.checkHeadroom(offsetof(TexRep, chars) + n + kExtraSlots);
+  if (services.resourceErrorPending()) {
+    std::string().swap(text);
+    return false;
+  }
+  // Doubling keeps the time of many short joins linear. The one character above the limit is the
+  // NUL that may follow a counted last NUL.
+  const size_t doubled = std::min(2 * text.capacity(), static_cast<size_t>(kTexMaxLength) + 1);
+  try {
+    text.reserve(std::max(n, doubled));
+  } catch (const std::bad_alloc &) {
+    // The swap gives the old buffer back, which clear() would keep, before the report is made.
+    std::string().swap(text);
+    services.reportOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
 // The body a Value carries as a text: null payloads of any kind are the
 // empty text, a payload of any other kind is a type error.
 const TexRep *TextOf(const Value &v) {
@@ -321,7 +350,10 @@
   const int32_t n = first.StoredLength();
   // The final NUL is taken along, so with nothing joined to it Result() has the same stored length
   // as first.
-  if (n > 0) text_.assign(CharsOf(first.Body()) + 1, static_cast<size_t>(n));
+  if (n > 0) {
+    if (!MakeJoinRoom(text_, static_cast<size_t>(n))) return;
+    text_.assign(CharsOf(first.Body()) + 1, static_cast<size_t>(n));
+  }
   wanted_ = n;
 }
 
@@ -331,7 +363,9 @@
   if (next.IsEmpty()) return;
   const TexRep *rep = next.Body();
   if (text_.empty()) {
-    text_.assign(CharsOf(rep) + 1, static_cast<size_t>(StoredLengthOf(rep)));
+    const auto stored = static_cast<size_t>(StoredLengthOf(rep));
+    if (!MakeJoinRoom(text_, stored)) return;
+    text_.assign(CharsOf(rep) + 1, stored);
     wanted_ = StoredLengthOf(rep);
     return;
   }
@@ -346,6 +380,12 @@
   const int32_t nextLength = KeptLengthOf(rep, countedNext);
   const size_t room = static_cast<size_t>(kTexMaxLength) - std::min(kept, static_cast<size_t>(kTexMaxLength));
   const auto added = std::min(static_cast<size_t>(nextLength), room);
+  // The slot beyond the characters is for the NUL that may be pushed below. Without room the text
+  // so far is gone, and the next text joined is taken over whole, as Concat does after a failure.
+  if (!MakeJoinRoom(text_, kept + added + 1)) {
+    wanted_ = 0;
+    return;
+  }
   text_.append(CharsOf(rep) + 1, added);
   const auto n = static_cast<int32_t>(text_.size());
   // A counted last NUL gets a second one behind it, which the next join or Length() leaves out in
